The game can set the house advert's title, message and banner text, but the screen draws each on a single line at a fixed size. Anything longer than the short defaults runs over the sides of its panel, and a long message can even leave the screen.

Make these three texts fit their panels. The message should break into lines, and each of the three should get smaller when it is still too big, down to a size that still reads. Short texts, including the defaults, should look as they do now, and unchanged texts should not be laid out again every frame.

The screen exposes `title`, `message` and `bannerText` as plain strings, and `Update` copies them into their `Text` components with `SetText`. The labels behind them are made with fixed font sizes: 56 for the banner, 96 for the title and 44 for the message. Nothing between the string and the label asks whether the text has room at that size.

The room itself is fixed in `Build`. The banner panel is 1080 by 160, the band behind the title is 900 by 220, and the body behind the message is 760 by 520. `Text` has a `wrap` flag, but it is off by default and these lines never turn it on. A long string therefore becomes one long line, and since the labels are centred, it sticks out on both sides.

Take a message of 40 full-width characters. At size 44 each character is about 44 units wide, so the present code draws a line of about 1760 units in a body of 760, on a reference screen that is 1080 wide. Both ends of the sentence are off the screen. With a margin of 20 on each side and wrapping on, the same message has 720 units per line, which is 16 characters. It becomes three lines and should keep size 44, because three lines of that size need far less than the 480 units of height left inside the margins.

The title shows the other half of the problem. Twelve full-width characters at 96 are about 1152 units wide, more than the band and more than the screen. A title in a flat band should stay on one line, so here the size has to give way. The room is 860 units, and going down in steps of 4 passes 72, where the line is still 864 units wide, and stops at 68, where it is 816. The banner text is a single line as well and gets the same treatment.

Wrapping alone would suit the message but would turn a title into a stack of lines in a low strip. Shrinking alone would make a long message tiny while most of its 520 units of height stay empty. So the message wraps first and shrinks only when its lines are still too tall or too wide, while the title and the banner text only shrink. One fitting function can serve all three, because the `wrap` flag on the label already carries the difference.

For the check I use what `Text` already offers. `PreferredHeight` gives the height of the lines as wrapped in the current rectangle. `PreferredWidth` looks like the natural partner, but it measures the widest unbroken line, so it would reject every message that wraps properly. I look at `Quads` instead, which gives the laid-out characters in the node's local space. Each visible character must start and end inside the rectangle. That works for wrapped and unwrapped text alike, and it also catches a long word that has no space to break at.

Comparing pen positions with the rectangle's sides needs a little tolerance. A banner text of 20 full-width characters at size 52 is exactly 1040 units wide, which is exactly its room, and rounding in the centring could push it a hair outside and cost a step for no reason. Half a unit of slack on each side avoids that and cannot be seen.

The margin has to be part of the label's rectangle, not just a number in the check, because wrapping follows the rectangle's width. `InsetLabel` therefore builds on `Label` and gives the node a negative `sizeDelta`, which narrows it evenly around its centre. The countdown and the close label have no need of this, so `Label` itself stays as it is. The margin must also leave the default message alone. That message has 16 full-width characters, about 704 units at size 44, so it fits in 720 and stays on one line at its present size. A margin of 30 would already have broken it in two.

Cost matters because `Update` runs every frame. Setting the starting size and searching downwards each time would reshape the text over and over. `FitText` therefore compares the new value with `GetText` and returns at once when they match. This is enough because the panels have constant sizes, so the result depends on the string alone. It also keeps the present behaviour that a changed field shows on the next frame in which its panel is shown.

When a text does change, it goes back to its starting size before the search. Otherwise a short title that follows a long one would stay small. Each size tried is shaped and probably rasterised separately, which is why the step is 4 and not 1. In the worst case the title goes from 96 to 24 in 18 steps, and only on the frame in which it changes.

The search needs a floor. Without one, an absurdly long text would shrink until it is a grey smear, and the loop would have no safe end. At 24 the loop stops whether or not the text fits, and `std::max` keeps the last step from passing below that. An empty string is harmless: a label that is still empty matches it and returns early, and a label that is cleared later has no visible character to place.

A test should install the screen, set a 12-character title and a 40-character message, show an advert and advance a frame. It should then check that the title's size is below 96, that the message occupies several lines, and that the visible quads of both lie within their rectangles. It should also check that the default texts keep sizes 96, 44 and 56, that going back to a short title restores 96, and that `Text::ShapeCount` stays put over further frames with unchanged texts and an unchanged countdown number. These checks need a usable font, so whether the test setup loads one still has to be checked.

@@ -5,9 +5,14 @@
  * reads its state afterwards, so what is shown matches the clock of the same frame. The close
  * button only asks the service to close; the overlay disappears when Update next sees that nothing
  * is showing.
+ *
+ * The banner text, the title and the message are the game's to change, so each is fitted to its
+ * panel whenever it changes: the message breaks into lines, and all three shrink when they are
+ * still too big.
  */
 #include "engine/widgets/house_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -23,6 +28,17 @@
 
 // Above every screen of the game.
 constexpr int kSortingOrder = 30000;
+
+// The sizes the fitted texts start from; FitText goes below them when a text is too big.
+constexpr float kBannerFontSize = 56;
+constexpr float kTitleFontSize = 96;
+constexpr float kMessageFontSize = 44;
+// Below this a text no longer reads well on the 1080x1920 reference screen.
+constexpr float kSmallestFontSize = 24;
+// Every size tried is shaped anew, so the steps are coarse.
+constexpr float kFontSizeStep = 4;
+// Kept free between a fitted text and each edge of its panel.
+constexpr float kTextMargin = 20;
 
 Node* Panel(Node* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
   Node* node = parent->CreateChild(name);
@@ -44,6 +60,39 @@
   return text;
 }
 
+// A label for FitText: its rectangle keeps the margin, so wrapped lines break before it.
+Text* InsetLabel(Node* parent, const std::string& name, float size, Color color) {
+  Text* text = Label(parent, name, size, color);
+  text->GetNode().Rect().SizeDelta({-2 * kTextMargin, -2 * kTextMargin});
+  return text;
+}
+
+// Whether the text, as laid out at its present size, lies inside its node's rectangle.
+bool Fits(Text* text) {
+  // Lets a line that fills the width exactly pass in spite of rounding.
+  constexpr float kSlack = 0.5f;
+  const Rect room = text->GetNode().Rect().LocalRect();
+  if (text->PreferredHeight() > room.h) return false;
+  // The characters are checked and not PreferredWidth, which ignores wrapping.
+  for (const GlyphQuad& quad : text->Quads()) {
+    if (!quad.visible) continue;
+    if (quad.origin.x < room.x - kSlack) return false;
+    if (quad.origin.x + quad.advance > room.x + room.w + kSlack) return false;
+  }
+  return true;
+}
+
+// Shows the value at the given size, or at the first smaller step that fits. The panels never
+// change size, so an unchanged value needs no new fit and costs nothing per frame.
+void FitText(Text* text, const std::string& value, float size) {
+  if (text->GetText() == value) return;
+  text->SetText(value);
+  text->SetFontSize(size);
+  while (text->FontSize() > kSmallestFontSize && !Fits(text)) {
+    text->SetFontSize(std::max(kSmallestFontSize, text->FontSize() - kFontSizeStep));
+  }
+}
+
 }  // namespace
 
 HouseAdScreen* HouseAdScreen::Install(SceneManager& scenes, HouseAdService& service) {
@@ -61,7 +110,7 @@
 void HouseAdScreen::Build() {
   // A banner strip along the bottom edge, as a banner service places one.
   m_banner = Panel(&GetNode(), "Banner", {0.5f, 1}, {0, -80}, {1080, 160}, {0.16f, 0.2f, 0.3f, 1});
-  m_bannerText = Label(m_banner, "Text", 56, Color::White());
+  m_bannerText = InsetLabel(m_banner, "Text", kBannerFontSize, Color::White());
   m_banner->SetActive(false);
 
   m_overlay = GetNode().CreateChild("Overlay");
@@ -73,9 +122,11 @@
   // The offset is half the height (110 of 220), as with the banner (80 of 160), so change both
   // together to keep the strip on its edge.
   Node* band = Panel(card, "Band", {0.5f, 0}, {0, 110}, {900, 220}, {0.78f, 0.16f, 0.14f, 1});
-  m_title = Label(band, "Title", 96, Color::White());
+  m_title = InsetLabel(band, "Title", kTitleFontSize, Color::White());
   Node* body = Panel(card, "Body", {0.5f, 0.5f}, {0, 40}, {760, 520}, {1, 1, 1, 1});
-  m_message = Label(body, "Message", 44, {0.2f, 0.15f, 0.1f, 1});
+  m_message = InsetLabel(body, "Message", kMessageFontSize, {0.2f, 0.15f, 0.1f, 1});
+  // Only the message has room for several lines; the title and the banner text just shrink.
+  m_message->wrap = true;
   Node* dial = Panel(card, "Countdown", {0.5f, 1}, {0, -170}, {200, 200}, {0.2f, 0.2f, 0.22f, 1});
   m_countdown = Label(dial, "Seconds", 96, Color::White());
 
@@ -95,12 +146,12 @@
   m_service->Update(deltaTime);
   bool banner = m_service->IsBannerShown();
   if (m_banner->ActiveSelf() != banner) m_banner->SetActive(banner);
-  if (banner) m_bannerText->SetText(bannerText);
+  if (banner) FitText(m_bannerText, bannerText, kBannerFontSize);
   bool showing = m_service->IsShowing();
   if (m_overlay->ActiveSelf() != showing) m_overlay->SetActive(showing);
   if (!showing) return;
-  m_title->SetText(title);
-  m_message->SetText(message);
+  FitText(m_title, title, kTitleFontSize);
+  FitText(m_message, message, kMessageFontSize);
   // Rounded up, so 2.1 seconds left reads 3 and the dial reaches 0 only when the countdown is
   // over.
   int seconds = static_cast<int>(std::ceil(m_service->Countdown()));
